The tests for collecting the blue star only notice whether some petal is playing. A burst that starts a single petal would pass, and so would one where both kinds of petal last equally long, or one that starts over when the star is collected again before the petals have finished. I want the tests to pin down that all six petals burst, that three of them end after 0.7 s and the other three after 0.9 s, and that a second collection during the burst restarts none. Both petal kinds should also be checked on their own.

The helper `petalsPlaying` walks the children of `petalsContainer` and returns true as soon as it finds one whose first child is playing timeline 0. That makes it a good check for silence, because false means that no petal plays. It is a weak check for the burst itself, because true only means that at least one petal plays. The assertion right after `collectBlueStar` is the positive one, so it is the one that says too little.

The behaviour worth protecting is richer than that. `HiddenElement::createPetal` takes a flag for two kinds of petal, and its declaration says that the first swirls out in 0.7 s and the second in 0.9 s. The present test looks right after the collection and again 60 steps later. At 60 steps a second, the one-second point lies beyond both durations, so the difference between the kinds never shows up in it.

The second collection has a similar gap. It is called after those 60 steps, when the petals have already stopped. The check does prove that a finished burst is not played again, but it says nothing about a call that arrives while petals are still moving. That case matters because `playTimeline` restarts a running timeline, so a missing state guard would visibly throw the petals back to their beginning.

I make the helper return the number of playing petals instead of a yes or no. The alternative is to keep the boolean and add a second helper for counting, but then two loops walk the same children and the weaker question stays available. With a count, the negative checks become a comparison with 0, which is exactly as strict as false is today, and the positive check becomes a comparison with 6. A failure also prints how many petals were playing, which says more than a bare true or false.

Two examples show the gain. Suppose only one holder's petal is started: the present helper returns true and the assertion after the collection passes, while the count is 1 and the comparison with 6 fails. Now suppose all six petals last 0.7 s: the present checks still pass, since something plays at once and nothing plays after 60 steps. Sampling at 48 steps gives 0 where the correct burst gives 3, so the new case fails as it should.

I choose the sampling points away from the ends of the timelines. The two durations are 42 and 54 steps, so I look at 36, 48 and 60 steps after the collection and expect 6, 3 and 0. Each sample is six steps away from the nearest end, so neither rounding in the accumulated time nor the exact step at which a finished timeline is marked stopped can tip the result. The repeated collection goes in at 48 steps, where the count of 3 is the most telling: a restarted burst would immediately bring it back to 6. The same case also checks that showing the star leaves the petals still, with a count of 0 before the collection.

The count of 3 does not say which kind is the slow one. For that I test `createPetal` directly: I play timeline 0 on the holder's first child, update the holder, and expect the petal to be still playing at 48 steps only when `second` is true. Twelve steps later neither kind may be playing. I do not tie the kinds to positions in the container, because the durations are what matter here and the drawing order is a separate concern.

Everything stays inside the tests, and the game code needs no change. The durations rest on what the declaration of `createPetal` promises, and I expect the flower to use three petals of each kind. If someone later retunes the burst, these cases will fail and their comments state the step counts to revisit. The existing sound checks beside the petal checks keep their expectations.

@@ -35,13 +35,15 @@
     }
     // The burst's timeline is on the first child of each petal holder and not on the holder, whose
     // rotation just sets the direction.
-    bool petalsPlaying()
+    // Returns how many petals are still in their burst.
+    int petalsPlaying()
     {
         BaseElement* petals = part("petalsContainer");
+        int playing = 0;
         for (int i = 0; i < petals->childrenCount(); i++)
             if (petals->getChild(i)->getChild(0)->isTimelineAtIndexPlaying(0))
-                return true;
-        return false;
+                playing++;
+        return playing;
     }
 
     HiddenElement* flower;
@@ -102,17 +104,17 @@
     steps(12);
     flower->collectBlueStar();
     EXPECT_EQ(flower->starState, HIDDEN_STAR_COLLECTED);
-    EXPECT_TRUE(petalsPlaying());
+    EXPECT_EQ(petalsPlaying(), 6) << "every petal bursts at once";
     EXPECT_EQ(sound.sounds->plays(SET_SND_SP_CLOVERLEAF), 1);
     steps(60);
-    EXPECT_FALSE(petalsPlaying());
+    EXPECT_EQ(petalsPlaying(), 0);
     EXPECT_NEAR(part("blueStar")->color.a, 0, 1e-5);
 
     // The state guards a second call. Without it a star touched again would repeat its sound and
     // its petals.
     flower->collectBlueStar();
     EXPECT_EQ(sound.sounds->plays(SET_SND_SP_CLOVERLEAF), 1) << "no second sound";
-    EXPECT_FALSE(petalsPlaying()) << "no second burst";
+    EXPECT_EQ(petalsPlaying(), 0) << "no second burst";
 }
 
 // Collected is the final state, and it can be reached straight from hidden, as here. Neither the
@@ -127,6 +129,43 @@
     flower->hideBlueStar();
     EXPECT_EQ(flower->starState, HIDDEN_STAR_COLLECTED);
     EXPECT_FALSE(part("blueStar")->isTimelineAtIndexPlaying(2));
+}
+
+// Three petals swirl for 0.7 s and three for 0.9 s, which is 42 and 54 steps. The samples at 36, 48
+// and 60 steps keep clear of both ends.
+TEST_F(HiddenElementTest, ThePetalsEndInTwoSetsAndASecondCollectRestartsNone)
+{
+    flower->showBlueStar();
+    steps(12);
+    EXPECT_EQ(petalsPlaying(), 0) << "the show leaves the petals still";
+    flower->collectBlueStar();
+    steps(36);
+    EXPECT_EQ(petalsPlaying(), 6);
+    steps(12);
+    EXPECT_EQ(petalsPlaying(), 3) << "only the slower set is left";
+    // A burst that started again would have all six playing.
+    flower->collectBlueStar();
+    EXPECT_EQ(petalsPlaying(), 3) << "no restart during the burst";
+    steps(12);
+    EXPECT_EQ(petalsPlaying(), 0);
+}
+
+// The same two durations on petals made on their own, which tells the slower kind from the other.
+TEST_F(HiddenElementTest, APetalOfTheSecondKindSwirlsLonger)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second kind" : "first kind");
+        BaseElement* holder = HiddenElement::createPetal(second);
+        BaseElement* petal = holder->getChild(0);
+        ASSERT_NE(petal, nullptr);
+        petal->playTimeline(0);
+        for (int i = 0; i < 48; i++)
+            holder->update(kStep);
+        EXPECT_EQ(petal->isTimelineAtIndexPlaying(0), second) << "after 0.8 s";
+        for (int i = 0; i < 12; i++)
+            holder->update(kStep);
+        EXPECT_FALSE(petal->isTimelineAtIndexPlaying(0)) << "after 1 s";
+    }
 }
 
 // The show runs for 12 steps. It is hidden after 6, and 6 + 9 = 15 steps take it past the end,
